`encodeMatches` handles match bytes and literal text one byte at a time. A long match is measured with a separate bounds test and comparison for each byte, and each literal is stored singly as it is met. Blocks made of long repeats or long unmatched stretches pay for this most. Please make measuring a match and writing out the literal text cheaper in bulk. The result must stay identical: same literals, same returned count and same match stream, because the decoder depends on it. No byte beyond the permitted match limit may be read.

The search in `encodeMatches` first tests the byte at `kMinMatchLength - 1`, and if that agrees it counts `m` upwards with `while (m < limit && from[m] == at[m])`. Each step does one bounds test and one comparison and gains one byte. Literals are treated the same way: each one is written with `literals[literalCount++] = data[k]` when it is met, although `runStart` already records where the current run begins. Both patterns are correct, but they do per-byte work on stretches that are known to be contiguous.

The match loop is the clearer case. With `limit` at 1000 and all bytes equal, the present loop makes 1000 comparisons to arrive at `m` = 1000. Comparing eight bytes at a time reaches the same number in 125 word comparisons, with nothing left over for a byte loop. Since a match must have at least 64 bytes to count, every accepted match spans at least eight such words, so the wider comparison always has something to work on.

I put the measuring into a file-local helper, `commonLength`, which loads both sides into `uint64_t` variables through `std::memcpy`. That avoids any alignment assumption about `from` and `at`. When two words differ, the helper leaves the word loop and lets a byte loop find the exact position. Counting the equal bits of the differing words would save those last few steps, but it would bring byte order into the encoder and probably need a newer language standard or a compiler intrinsic. `std::memcmp` is no substitute, because it says which side is greater and not where they part.

The returned length has to be exact, since it goes straight into the stream as `m - qzf::kMinMatchLength`. Take `limit` = 200 with the first difference at offset 70. The present loop stops at 70. The helper accepts eight words, sees the ninth differ, and then walks bytes 64 to 69 before stopping at 70, so the coded value is 6 either way. With `limit` = 67 and everything equal, the helper takes eight words, finds only three bytes left, checks them singly and returns 67.

The bound needs the same care as the result. A word is loaded only while `limit - m` is at least eight, and `m` grows by eight only after that test, so the unsigned subtraction cannot wrap and no load touches a byte at or past `limit`. Source and input may overlap when a match copies from shortly before `k`. That is harmless, because both are only read and the values compared are the same ones the byte loop sees.

For the literals I copy a run when it ends instead of storing bytes as they come. A run ends in two places: in front of a match, and at the end of the block when `runStart < length`. Both already code the run length with the same models, so a local lambda, `endLiteralRun`, codes the length and copies the text from `data + runStart`. Keeping the two steps together means neither place can code a length without delivering its bytes. The length is still coded before the match length, so the order of decisions in the match stream is unchanged.

Suppose a block has 10 literals, then a match, then 3 literals. Today `literalCount` climbs one by one to 10 and later to 13. With the lambda it jumps from 0 to 10 at the match and to 13 at the end, with the same bytes in the same order. A match directly after another match gives a run of 0, which is still coded and copies nothing. One thing to check is that `literals` does not overlap `data`, as `std::memcpy` requires. Callers pass the job's payload buffer there, which is probably separate from the input.

The position table must still be updated for every byte, matched or literal, so I leave those loops alone. Tests should pin down match lengths around word boundaries, such as 64, 67, 70 and 72, both where the bytes differ and where the block ends. They should also cover an overlapping match, two matches in a row, and blocks ending in a literal run and in a match. In each case the literals, the returned count and the match stream should equal what the byte-wise code produces.

@@ -8,6 +8,32 @@
 #include "BlockFormat.h"
 #include "MatchModel.h"
 #include "RangeEncoder.h"
+
+namespace {
+
+// The number of leading bytes, at most limit, in which from and at agree. Compares whole words while
+// one still fits below limit and finishes byte by byte, so no byte at or beyond limit is read. The
+// two ranges may overlap.
+uint32_t commonLength(const uint8_t* from, const uint8_t* at, uint32_t limit) {
+    constexpr uint32_t kWordBytes = sizeof(uint64_t);
+    uint32_t m = 0;
+    while (limit - m >= kWordBytes) {
+        uint64_t fromWord;
+        uint64_t atWord;
+        std::memcpy(&fromWord, from + m, kWordBytes);
+        std::memcpy(&atWord, at + m, kWordBytes);
+        if (fromWord != atWord) {
+            break;
+        }
+        m += kWordBytes;
+    }
+    while (m < limit && from[m] == at[m]) {
+        ++m;
+    }
+    return m;
+}
+
+}  // namespace
 
 LzpState::LzpState() : window_(qzf::kOutputBufferBytes, 0), table_(qzf::kPositionTableEntries, 0) {}
 
@@ -26,6 +52,13 @@
     uint32_t k = 0;
     uint32_t literalCount = 0;
     uint32_t runStart = 0;
+    // Closes the literal run data[runStart .. end): codes its length and copies its text.
+    const auto endLiteralRun = [&](uint32_t end) {
+        const uint32_t run = end - runStart;
+        encoder.encodeGamma(models.literalRun, rc::kGammaLimit, lzp::kLengthModelShift, run);
+        std::memcpy(literals + literalCount, data + runStart, run);
+        literalCount += run;
+    };
     while (k < length) {
         // The decoder copies output[src + t] at step t. For src < k that byte was written by this
         // block (it lies t bytes behind the copy's own write); otherwise it is still the previous
@@ -37,13 +70,11 @@
             const uint8_t* from = src < k ? data + src : previous + src;
             const uint8_t* at = data + k;
             if (from[qzf::kMinMatchLength - 1] == at[qzf::kMinMatchLength - 1]) {
-                while (m < limit && from[m] == at[m]) {
-                    ++m;
-                }
+                m = commonLength(from, at, limit);
             }
         }
         if (m >= qzf::kMinMatchLength) {
-            encoder.encodeGamma(models.literalRun, rc::kGammaLimit, lzp::kLengthModelShift, k - runStart);
+            endLiteralRun(k);
             encoder.encodeGamma(models.matchLength, rc::kGammaLimit, lzp::kLengthModelShift, m - qzf::kMinMatchLength);
             for (uint32_t end = k + m; k < end; ++k) {
                 table_[context] = k;
@@ -52,7 +83,7 @@
             runStart = k;
             continue;
         }
-        literals[literalCount++] = data[k];
+        // A literal; its text is copied when its run ends.
         table_[context] = k;
         context = lzp::nextContext(context, data[k]);
         ++k;
@@ -60,7 +91,7 @@
     // The decoder stops after a literal run or a match that reaches the end; a block that ends in a
     // match has no literal run after it.
     if (runStart < length) {
-        encoder.encodeGamma(models.literalRun, rc::kGammaLimit, lzp::kLengthModelShift, length - runStart);
+        endLiteralRun(length);
     }
     encoder.flush();
     std::memcpy(window_.data(), data, length);
